When a GUI test fails, the report rarely says why. A false result from inForm does not tell whether the form never opened or never closed, and the tear-down closes the forms without recording what was in front. A form that outlasts the closing rounds, or a settings file that was not written, goes unmentioned.

A failed test should also report the screen as it stood at the end, what the shared helpers did and met, and, for LayerTest, the latest events. An unusable scratch folder should give its reason. Passing tests should report exactly as today.

The helpers here know a good deal about a running test and pass on very little of it. inForm holds an answer object with two separate flags, answered and timedOut, and folds them into one bool. The callers I know of wrap that bool in EXPECT_TRUE, so a failure prints that the call returned false and nothing else. The person reading it has to run the test again under a debugger to learn which of several quite different things happened.

Those different things are worth spelling out. If answered is false and timedOut is true, the form did not appear before the deadline. If both are false, open() came back and the form had not appeared by then, which usually means that the menu choice or key did nothing. If both are true, the action ran but the form was still there at the time-out, typically because a box refused the input or a question came up over it. Each points to a different part of the program.

The tear-down has the same problem. ProgramTest::TearDown calls closeAllForms as its first step, so the best evidence, the form in front and the control with the focus, disappears before anything can look at it. closeAllForms in turn gives up quietly when a form survives its rounds, and the next test then starts with a stranger's form on the screen.

Two smaller silences belong with these. useFolder writes the AutoUpdate setting through WRITEINI, whose declaration says that a failed write is silently lost, so a test in an unwritable folder may run with the automatic check on. The assertion on scratch.isValid() says only that the folder is invalid, although QTemporaryDir can give the reason through errorString().

My approach is to let the helpers keep a short account of their steps in a file-local vector and to report it only from TearDown, and only when HasFailure() is true. A test that passes never prints any of it. ProgramTest::SetUp clears the account first, so the steps of one test do not appear in the report of another.

The obvious alternative is to call ADD_FAILURE at each place where something looks wrong, for instance inside inForm. I reject that because it changes results: a test that legitimately expects inForm to return false would start to fail. Returning testing::AssertionResult from inForm would read well with EXPECT_TRUE, but the return type is declared in the header and other files compile against it. Keeping the bool and explaining it afterwards leaves every caller as it is.

For the report itself I use ADD_FAILURE in TearDown rather than standard error. The test has already failed at that point, so the outcome does not change, and the text ends up beside the original failure in whatever report googletest writes. The visible cost is one more failure entry for a failed test, which I consider fair.

The order inside TearDown matters. The screen has to be read before closeAllForms, because afterwards there is nothing to read. The report has to come after closeAllForms, because that function may add the form that would not close. So TearDown stores the description first, closes the forms and then reports. HasFailure() is sampled once at the start, which keeps the two halves consistent.

A passing test can also leave a form behind, and its account is never printed. To cover that, SetUp looks at EZ_CURRENTFORM() as soon as the account is cleared and fixtureDetail reset, and notes a form that is already open. If the following test fails because of the leftover, its report says so, and if it passes, nobody is bothered.

Take a call to inForm for the form "SE" with a time-out of 8000, where the form never opens while open() is running its event loop. Under the present lines answered is false and timedOut is true, the function returns false, and the report has nothing more. Under the new lines it still returns false, and the failed test's report contains: form "SE" did not open within 8000 ms. If the action had run and the form had stayed, the step would instead say that it was still open at the time-out of 8000 ms, preceded by the screen as it was right after the action.

That second piece of information needs a wrapper around act, because the driver's declaration says that every modal form is closed at the time-out, so looking after open() returns would be too late. The wrapper calls act first and then notes which form is in front and what the focused control holds. It captures form by value, since the watcher may outlive the caller's string. Nested calls work naturally: the inner form's step is noted before the outer one's.

typeWorkedExample gets a similar treatment. Today it types "1000" into RI::BUDGET and four more values, and a box that dropped or reformatted its text shows up only as a wrong result later. Once the focus has moved to the customer box, I read each box back and note what was typed and what it holds. I deliberately do not assert equality, because a box may well reformat a figure when it loses the focus. helpShownAfter notes the page it found, or the screen when no viewer opened, and returns the same three kinds of answer as before.

LayerTest already records every event in seen, so copying those into the account would only duplicate them. It registers a small function that describes the last 20 events on demand, together with the total. With 35 events recorded, the report states 35 and lists the final 20, and with 3 it lists all 3. ProgramTest::SetUp resets that function, so a fixture of another kind does not print stale events. The limit keeps a test with heavy pointer traffic readable.

The new calls during a passing test are queries: EZ_CURRENTFORM, EZ_GETFOCUS, EZ_GETTEXT, OS_HELPVISIBLE, OS_HELPPAGE and GETINI. They should have no side effects, though it still has to be checked that EZ_GETFOCUS and EZ_GETTEXT tolerate a form that is just closing. I skip EZ_GETTEXT when the focus id is not above EZ_FORMITSELF, since then no control has the focus. To pin the behaviour down, a check could run a deliberately failing test through googletest's reporting interface and look for the form's name, the reason from inForm and the absence of any text for a passing test.

@@ -2,14 +2,18 @@
  * Prepares and clears the ground shared by the GUI tests. ProgramTest::SetUp copies the
  * process-wide values into a closure before changing any of them, points the program at a scratch
  * folder and installs the program's event and design callbacks. TearDown closes forms, analyses
- * and PDF output, then runs that closure to put the values back. Each derived fixture calls
+ * and PDF output, then runs that closure to put the values back; when the test has failed, it
+ * also reports what was on screen and what the helpers here did. Each derived fixture calls
  * ProgramTest::SetUp first and then adds its own step: LayerTest records events, HostFormTest
  * opens a plain form, and CalculatorTest shows the calculator.
  */
 #include "tests/support/fixture.h"
 
 #include <QDir>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analyses/saving.h"
 #include "app/routing.h"
@@ -27,6 +31,47 @@
 #include "update/addresses.h"
 #include "update/check.h"
 
+namespace {
+
+// How many of the latest events a failed LayerTest reports.
+constexpr size_t kEventsTold = 20;
+
+// What the helpers below did and met in the running test, oldest first. ProgramTest::SetUp clears
+// it; ProgramTest::TearDown reports it when the test has failed.
+std::vector<std::string> account;
+
+// What the running fixture adds to the report; empty when it has nothing of its own to say.
+std::function<std::string()> fixtureDetail;
+
+void note(std::string step) { account.push_back(std::move(step)); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The form in front, its focused control with the text it holds, and the help viewer's page.
+std::string screenNow() {
+    std::string screen = "no form open";
+    const std::string form = EZ_CURRENTFORM();
+    if (!form.empty()) {
+        const int32_t id = EZ_GETFOCUS(form);
+        screen = "form " + inQuotes(form) + " in front, focus on " + std::to_string(id);
+        if (id > EZ_FORMITSELF) screen += " holding " + inQuotes(EZ_GETTEXT(form, id));
+    }
+    if (OS_HELPVISIBLE()) screen += ", help viewer at " + inQuotes(OS_HELPPAGE());
+    return screen;
+}
+
+// Reports the account as one more failure of a test that has failed already, so that it stands
+// beside the first failure in every kind of test report.
+void tellAccount(const std::string& screen) {
+    std::string told = "When the test ended: " + screen;
+    if (fixtureDetail) told += "\n" + fixtureDetail();
+    if (!account.empty()) told += "\nSteps of the fixture and its helpers:";
+    for (const std::string& step : account) told += "\n  " + step;
+    ADD_FAILURE() << told;
+}
+
+}  // namespace
+
 void startTestApplication() {
     EZ_GUIINIT(EZ_EVENTS, EZ_DESIGN);
     STARTUPDISPLAY();
@@ -44,6 +89,8 @@
         driver::SETTLE();
     }
     OS_HELPCLOSE();
+    const std::string left = EZ_CURRENTFORM();
+    if (!left.empty()) note("form " + inQuotes(left) + " stayed open after the last closing round");
     // The program's own callbacks come back last, after the forms and the help viewer are gone.
     EZ_GUIINIT(EZ_EVENTS, EZ_DESIGN);
 }
@@ -53,9 +100,14 @@
     // action itself opened.
     OS_HELPCLOSE();
     action();
-    if (!OS_HELPVISIBLE()) return "";
-    if (OS_HELPTEXT().find("There is no help for this item.") != std::string::npos) return "(no help)";
-    return OS_HELPPAGE();
+    if (!OS_HELPVISIBLE()) {
+        note("no help viewer opened: " + screenNow());
+        return "";
+    }
+    const bool none = OS_HELPTEXT().find("There is no help for this item.") != std::string::npos;
+    const std::string page = none ? "(no help)" : OS_HELPPAGE();
+    note("help viewer opened: " + page);
+    return page;
 }
 
 namespace {
@@ -69,7 +121,12 @@
 }  // namespace
 
 void ProgramTest::SetUp() {
-    ASSERT_TRUE(scratch.isValid());
+    account.clear();
+    fixtureDetail = nullptr;
+    // A form that an earlier test could not close may be what makes this one fail.
+    const std::string left = EZ_CURRENTFORM();
+    if (!left.empty()) note("form " + inQuotes(left) + " was already open when the set-up began");
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // This copies every value named in processValues now, before SetUp changes any of them.
     // Assigning the saved tuple to the tuple of references later writes each copy back into its
     // global.
@@ -92,7 +149,12 @@
 }
 
 void ProgramTest::TearDown() {
+    // The screen is read before the forms close, and reported after, so that the report also names
+    // a form that would not close.
+    const bool failed = HasFailure();
+    const std::string screen = failed ? screenNow() : std::string();
     closeAllForms();
+    if (failed) tellAccount(screen);
     CLOSEANALYSES();
     // Clears the PDF target that printedText sets, in case a test stopped between its two calls.
     DD_RENDERTOPDF("");
@@ -107,6 +169,10 @@
     driver::PROGRAMFOLDER(folder);
     IniFile = folder + "/Tarvex.ini";
     WRITEINI(IniFile, "Options", "AutoUpdate", "0");
+    note("program folder " + inQuotes(folder));
+    // WRITEINI does not tell of a failed write, so the value is read back.
+    if (GETINI(IniFile, "Options", "AutoUpdate") != "0")
+        note("settings file " + inQuotes(IniFile) + " does not turn the automatic check off");
 }
 
 QString ProgramTest::path(const QString& name) const { return QDir(QString::fromStdString(folder)).filePath(name); }
@@ -116,6 +182,17 @@
     seen.clear();
     design = nullptr;
     react = nullptr;
+    fixtureDetail = [] {
+        std::string told = "Events received: " + std::to_string(seen.size()) + ", the latest (at most " +
+                           std::to_string(kEventsTold) + "):";
+        const size_t first = seen.size() > kEventsTold ? seen.size() - kEventsTold : 0;
+        for (size_t i = first; i < seen.size(); ++i) {
+            const Seen& event = seen[i];
+            told += "\n  form " + inQuotes(event.form) + ", id " + std::to_string(event.id) + ", message " +
+                    std::to_string(event.message) + ", value " + std::to_string(event.value);
+        }
+        return told;
+    };
     // These lambdas capture nothing, so they reach the test only through the static members
     // design, react and seen. Each event is recorded before react may change its values or cancel
     // it.
@@ -142,20 +219,37 @@
     ProgramTest::SetUp();
     EZ_FORM("HOST", "", "Host", 0, 0, 60, 30, "C");
     driver::SETTLE();
+    note("host form requested: " + screenNow());
 }
 
 void CalculatorTest::SetUp() {
     ProgramTest::SetUp();
     EZ_RI_Display("");
     driver::SETTLE();
+    note("calculator requested: " + screenNow());
 }
 
 bool inForm(const std::string& form, const std::function<void()>& open, std::function<void()> act, int timeoutMs) {
     // The watcher is registered before open() runs, so a form that appears at once is still
     // caught.
-    const auto answer = driver::WHENOPEN(form, std::move(act), timeoutMs);
+    // The screen is noted right after act, because a time-out closes the modal forms.
+    const auto answer = driver::WHENOPEN(
+        form,
+        [form, act = std::move(act)] {
+            act();
+            note("acted in form " + inQuotes(form) + ", then: " + screenNow());
+        },
+        timeoutMs);
     open();
-    return answer->answered && !answer->timedOut;
+    if (answer->answered && !answer->timedOut) return true;
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    if (answer->answered)
+        note("form " + inQuotes(form) + " was still open at the time-out of " + limit);
+    else if (answer->timedOut)
+        note("form " + inQuotes(form) + " did not open within " + limit);
+    else
+        note("form " + inQuotes(form) + " had not opened when the action meant to open it returned");
+    return false;
 }
 
 void typeWorkedExample() {
@@ -165,4 +259,8 @@
     // Moving focus to the customer box leaves it as the next one typed into, and lets the last
     // typed box handle leaving it.
     driver::FOCUS("RI", RI::CUSTOMER);
-}
+    // Only noted, not checked: a box may show its figure in another form than it was typed.
+    for (const auto& [id, text] : typed)
+        note("typed " + inQuotes(text) + " into " + std::to_string(id) + ", which holds " +
+             inQuotes(EZ_GETTEXT("RI", id)));
+}
